Trouble with reading the checkpoint file or the progress file is swallowed today. If vbox_checkpoint.txt exists but cannot be opened, cannot be read or is malformed, the task restarts from zero without a word. A failed read of the progress file is worse, because it passes for an empty file and the reported progress drops to 0. Please say on standard error why an existing checkpoint was ignored. A failed progress read should leave the progress as it was and be reported, but not every second. Files that are simply missing should stay unreported.

Both readers here reduce several different failures to one quiet result. In read_checkpoint, a null stream returns at once, and so does the combined test on n, std::isfinite and the signs of e and c. The outputs stay at 0 in all of these cases, which is the agreed result. However, a first run and a damaged checkpoint look exactly the same afterwards. A CPU time above 0 is what tells the next run to restore the snapshot, so an ignored checkpoint costs the work done so far, and the user should be able to find out why.

The progress file has a real error-handling fault, not just a missing message. read_fraction_done turns the result of pread into a size with n > 0 ? static_cast<size_t>(n) : 0, so a result of -1 and a result of 0 become the same empty window. The contract in the header is that a file without a number gives 0, while a missing file leaves fraction as it was. A failed read is treated as the first case, although it says nothing about the contents and belongs with the second.

Take a fraction of 0.6 and a pread that returns -1 with errno set to EIO. Under the present lines size is 0, progress_of_window receives an empty window and fraction becomes 0. Under the new lines the function sees n < 0, reports the text for EIO and returns, so fraction is still 0.6. If pread returns 0 because the file is empty, the window is passed on with size 0 as before, and the progress is still 0.

Before a negative result counts as a failure, an interrupted call deserves another attempt. A signal that lands during pread gives EINTR, which is no trouble with the file. I put the call into a small helper that repeats it while errno is EINTR and otherwise hands back the result of pread, so the caller only has to decide about real errors.

After a real failure I also release the held descriptor. progress_file returns that same descriptor as long as the name still shows the same device and inode, so a descriptor that has gone bad would be used again at each read. Releasing it makes the next call go through open_beneath again, which gives a temporary fault a chance to clear. The cost is one extra open after a failure. The reason has to be formatted before the release, because close may overwrite errno.

The progress file is read every second, so an unconditional message would flood the log. A flag records that the present trouble has been reported, and a successful read clears it. The flag cannot live in HELD_PROGRESS_FILE, because release_progress_file assigns a fresh object and would reset it at the very moment of failure. A separate variable beside held_progress is enough, since this state is for the main thread only.

progress_file also throws away the code from open_beneath. ERR_NOT_FOUND is ordinary, because the guest may not have written anything yet, so it stays quiet. So does an empty name, which I read as a job without a progress file. Other codes, for example ERR_OPEN when the name leads to a directory, mean that progress will not move until something changes. Those go through the same reporting function with the text from quernerror. The function still returns -1, so the caller leaves fraction alone as it does now.

For the checkpoint I split the causes without changing which files are accepted. When quern_fopen gives null, I ask quern_file_or_symlink_exists whether anything is at the name, and report only if there is. Testing errno for ENOENT would be shorter, but quern_fopen retries and its header promises nothing about errno. After fscanf I save errno if ferror is set, before fclose can disturb it. With n other than 4, the message then gives either the system's reason or the fact that the file does not hold two times and two ports.

A file holding "nan 5 0 0" shows the other branch. The scan gives n equal to 4, but e is not finite, so the present condition returns silently with all outputs at 0. The new lines return with the same zeros and say that the times are not finite numbers of 0 or more. A line cut to "10.5 2.25" gives n equal to 2 and the message about two times and two ports. I leave write_checkpoint alone, because its header states that a failed write is silent.

A test should pin down that a malformed checkpoint still gives zeros and now writes one line to standard error, and that a missing one writes nothing. For the progress file, a directory at the name should leave fraction unchanged and produce a single line over several calls. A failing pread on a regular file is hard to provoke without a seam, so that branch probably has to rest on review. The messages go to stderr with fprintf; whether they should carry the supervisor's log prefix still has to be checked.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "lib/durable_file.h"
+#include "lib/error_numbers.h"
 #include "lib/filesys.h"
 #include "lib/path_beneath.h"
 
@@ -62,6 +64,16 @@
 };
 HELD_PROGRESS_FILE held_progress;
 
+// Whether the present trouble with the progress file was reported: the file
+// is read every second, and one line is enough until a read succeeds again.
+bool progress_trouble_reported = false;
+
+void report_progress_trouble(const std::string& name, const char* reason) {
+    if (progress_trouble_reported) return;
+    progress_trouble_reported = true;
+    fprintf(stderr, "Progress file %s cannot be read, the progress stays as it was: %s\n", name.c_str(), reason);
+}
+
 void release_progress_file() {
     if (held_progress.fd >= 0) close(held_progress.fd);
     held_progress = HELD_PROGRESS_FILE();
@@ -80,7 +92,13 @@
     }
     release_progress_file();
     int fd = -1;
-    if (open_beneath(".", name, O_RDONLY, fd, &st)) return -1;
+    int retval = open_beneath(".", name, O_RDONLY, fd, &st);
+    if (retval) {
+        // No trouble: the guest has not written the file yet, or the job
+        // names none.
+        if (retval != ERR_NOT_FOUND && !name.empty()) report_progress_trouble(name, quernerror(retval));
+        return -1;
+    }
     held_progress.name = name;
     held_progress.fd = fd;
     held_progress.dev = st.st_dev;
@@ -106,6 +124,21 @@
     return value;
 }
 
+// Reads up to FRACTION_DONE_WINDOW bytes at `start` into `window`, again
+// when a signal interrupts the call. The result and errno are pread's.
+ssize_t read_window(int fd, char* window, off_t start) {
+    ssize_t n;
+    do {
+        n = pread(fd, window, FRACTION_DONE_WINDOW, start);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reports a checkpoint file that is there but gives no checkpoint.
+void report_unusable_checkpoint(const char* reason) {
+    fprintf(stderr, "Checkpoint file %s ignored, times and ports start from 0: %s\n", CHECKPOINT_FILENAME, reason);
+}
+
 }  // namespace
 
 void write_checkpoint(double elapsed, double cpu, VBOX_VM& vm) {
@@ -120,14 +153,26 @@
     vm.pf_host_port = 0;
     vm.rd_host_port = 0;
     FILE* f = quern_fopen(CHECKPOINT_FILENAME, "r");
-    if (!f) return;
+    if (!f) {
+        // A first run has no checkpoint file; one that is there should open.
+        if (quern_file_or_symlink_exists(CHECKPOINT_FILENAME)) report_unusable_checkpoint("it cannot be opened");
+        return;
+    }
     double e = 0, c = 0;
     int pf = 0, rd = 0;
     int n = fscanf(f, "%lf %lf %d %d", &e, &c, &pf, &rd);
+    int read_error = ferror(f) ? errno : 0;
     fclose(f);
+    if (n != 4) {
+        report_unusable_checkpoint(read_error ? strerror(read_error) : "it does not hold two times and two ports");
+        return;
+    }
     // Times that are no times (nan, inf, negative) would poison every later
     // sum and comparison: such a file is as good as none.
-    if (n != 4 || !std::isfinite(e) || !std::isfinite(c) || e < 0 || c < 0) return;
+    if (!std::isfinite(e) || !std::isfinite(c) || e < 0 || c < 0) {
+        report_unusable_checkpoint("its times are not finite numbers of 0 or more");
+        return;
+    }
     elapsed = e;
     cpu = c;
     vm.pf_host_port = pf;
@@ -145,7 +190,14 @@
     // Read every second: one read of the file's end, no stream around it.
     off_t start = file_size > FRACTION_DONE_WINDOW ? file_size - FRACTION_DONE_WINDOW : 0;
     char window[FRACTION_DONE_WINDOW + 1];
-    ssize_t n = pread(fd, window, FRACTION_DONE_WINDOW, start);
-    size_t size = n > 0 ? static_cast<size_t>(n) : 0;
-    fraction = progress_of_window(window, size);
-}
+    ssize_t n = read_window(fd, window, start);
+    if (n < 0) {
+        // Not the same as a file without a number: the progress is unknown,
+        // so it stays as it was, and the next read opens the file anew.
+        report_progress_trouble(vm.fraction_done_filename, strerror(errno));
+        release_progress_file();
+        return;
+    }
+    progress_trouble_reported = false;
+    fraction = progress_of_window(window, static_cast<size_t>(n));
+}
